In the housing object dialog, the caption, hint and accessible name of the right, land and transfer dates are set in separate steps, two of them loops over spelled-out widget lists. It is hard to see which hint belongs to which date, and easy to miss a step when a date is added. Please state these together for each date, with texts, hints and reported names unchanged.

Each of the three date edits needs a caption, a hint shown on both caption and edit, and an accessible name equal to the caption's text. The present code does this by kind of property instead of by date. It makes three labels, then runs a loop that puts saleHint on four widgets, then makes three setAccessibleName calls, then runs a second loop for the investment hint. To learn what transferDateEdit_ gets, I have to read the label, the last setAccessibleName call and the second loop, and a comment has to explain that the other hint comes "below".

The loops themselves are awkward. The list mixes QLabel and DateEdit pointers, so a plain braced list has no common element type to deduce, and the code has to spell out std::initializer_list<QWidget*>. The second loop does this for only two widgets. The accessible name matters most, because the comment there says that a fault of the date is reported under it. A fourth date added with a label and a hint but no setAccessibleName call would compile, and its fault would probably be reported without a name.

I want one small function in the unnamed namespace, dateCaption, which makes the label, sets the hint on label and edit, sets the accessible name from the same text, and returns the label. The local variables lblRight, lblLand and lblTransfer stay, since the form rows further on probably still take them. I considered only flattening the loops into direct setToolTip calls. That removes the odd type, but it leaves the three properties of a date apart, which is the real difficulty. Folding the makeDateEdit call in as well would mix ranges and object names into a function about captions, so those calls stay as they are.

For landDateEdit_, the present lines give the label "Дата регистрации права собственности на земельный участок", put saleHint on label and edit, and copy label->text() into the accessible name. With dateCaption the same text goes to the label and directly to setAccessibleName, and saleHint goes to both widgets, so the values are equal. For transferDateEdit_, both versions give "указывается при приобретении по договору инвестирования" on caption and edit. QLabel::text() returns the string it was constructed with, so passing the text directly loses nothing.

The parent is still group, passed explicitly as the neighbouring helpers do, and the labels are still made in the order right, land, transfer. The function needs the date edit to exist already, which holds because the makeDateEdit calls come just before. No signature outside this source file has to change. A test that pins this down would build the dialog, find deRightDate, deLandDate and deTransferDate by object name, and compare each one's toolTip() and accessibleName() with the expected texts. Those checks should hold equally before and after the change.

@@ -93,6 +93,16 @@
     box->setCurrentIndex(position >= 1 && position <= box->count() ? position - 1 : -1);
 }
 
+// Makes the caption of a date edit. Caption and edit show the same hint, and the caption's text is
+// also the name that a fault of the date is reported under.
+QLabel* dateCaption(QWidget* parent, DateEdit* date, const QString& text, const QString& hint) {
+    auto* caption = new QLabel(text, parent);
+    caption->setToolTip(hint);
+    date->setToolTip(hint);
+    date->setAccessibleName(text);
+    return caption;
+}
+
 // A share part of 0 or less is shown as "1", so an object stored without a share opens as 1/1.
 QString shareText(std::int32_t part) {
     return QString::number(part > 0 ? part : 1);
@@ -170,22 +180,16 @@
     landDateEdit_ = makeDateEdit(group, "deLandDate", kEarliestLandDate, latest);
     transferDateEdit_ = makeDateEdit(group, "deTransferDate", kEarliestLandDate, latest);
     const QString saleHint = QStringLiteral("указывается при приобретении по договору купли-продажи");
-    auto* lblRight = new QLabel(
-        QStringLiteral("Дата регистрации права собственности на жилой дом, квартиру, комнату"), group);
+    auto* lblRight = dateCaption(
+        group, rightDateEdit_,
+        QStringLiteral("Дата регистрации права собственности на жилой дом, квартиру, комнату"), saleHint);
     auto* lblLand =
-        new QLabel(QStringLiteral("Дата регистрации права собственности на земельный участок"), group);
+        dateCaption(group, landDateEdit_,
+                    QStringLiteral("Дата регистрации права собственности на земельный участок"), saleHint);
     auto* lblTransfer =
-        new QLabel(QStringLiteral("Дата акта о передаче квартиры, комнаты или доли в них"), group);
-    // The sale hint goes on the right and land dates, and the investment hint on the transfer date
-    // below.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblRight, rightDateEdit_, lblLand, landDateEdit_})
-        w->setToolTip(saleHint);
-    // The names that a fault of the date is reported under.
-    rightDateEdit_->setAccessibleName(lblRight->text());
-    landDateEdit_->setAccessibleName(lblLand->text());
-    transferDateEdit_->setAccessibleName(lblTransfer->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{lblTransfer, transferDateEdit_})
-        w->setToolTip(QStringLiteral("указывается при приобретении по договору инвестирования"));
+        dateCaption(group, transferDateEdit_,
+                    QStringLiteral("Дата акта о передаче квартиры, комнаты или доли в них"),
+                    QStringLiteral("указывается при приобретении по договору инвестирования"));
 
     shareLabel_ = new QLabel(QStringLiteral("Доля"), group);
     shareNumeratorEdit_ = field(group, "edShareNum", FieldKind::Digits, 6);
